In the memory benchmark, the figures for the trivial program, the whole scripted session, the listing command and /bin/true each spell out the same nested code to run one command and read its peak. State that step once, so the four figures are sure to be measured alike and are easier to read. What is measured and printed stays the same.

Four figures in main, namely trivial, whole, listing and true_kib, are medians of the same measurement: run_ok runs one command in dir, and children_maxrss reports the peak of what ran. Each one writes the pairing out by hand, so three of them are a lambda inside a lambda around a single call, and whole has the same inner lambda after its call to fresh. What really differs between them is the argument vector, the input and the number of runs, and that is hard to pick out among the brackets.

I put the pairing into one function, run_maxrss, which takes the same parameters as run_ok, including the empty default for input. I could go further and fold median_of into it, but whole has to call fresh before every run, because the scripted session probably changes the save it opens. A function that also took the median would need a hook for that step, or would leave whole as an exception. Keeping the repetition count outside lets all four figures use the same call. I leave children_maxrss and run_ok as they are, since each has one clear job.

For the trivial program, the present code calls run_ok({Trivial}, dir) inside children_maxrss, with input defaulting to an empty string. With run_maxrss({Trivial}, dir), the same argument vector and the same empty input reach run_ok. For whole, {bench::Veroedit}, dir and script arrive unchanged, still after fresh in each of the 3 runs. The listing keeps its three arguments, "/bin/sh", "-c" and the listing command.

The lambda in run_maxrss captures its parameters by reference. That is safe as long as children_maxrss calls the body before it returns, which the present lambdas rely on as well. The one small difference is that the argument vector is now built before children_maxrss is entered rather than inside the body, which is a matter of a few short strings. A command that does not exit with 0 still makes run_ok throw at the same point inside the body. No new test is needed, because a run of the benchmark exercises all four calls.

@@ -72,6 +72,12 @@
     o.input = input;
     e2e::RunResult r = e2e::run_redirected(o);
     if (!r.status || !r.status->is_exit(0)) throw std::runtime_error(argv[0] + " failed");
+}
+
+// ru_maxrss (KiB) of one command, run in `dir` to a good end.
+long run_maxrss(const std::vector<std::string>& argv, const e2e::TempDir& dir,
+                const std::string& input = {}) {
+    return children_maxrss([&] { run_ok(argv, dir, input); });
 }
 
 // VmHWM of a running process, in KiB.
@@ -197,8 +203,7 @@
             bench::write_save(dir, "save.gsv", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
         };
         constexpr int Runs = 9;
-        double trivial =
-            median_of(Runs, [&] { return children_maxrss([&] { run_ok({Trivial}, dir); }); });
+        double trivial = median_of(Runs, [&] { return run_maxrss({Trivial}, dir); });
         double alone = median_of(5, [&] {
             fresh();
             return terminal_session_peak(dir);
@@ -206,15 +211,12 @@
         double floor = median_of(5, [&] { return floor_peak(dir); });
         double whole = median_of(3, [&] {
             fresh();
-            return children_maxrss([&] { run_ok({bench::Veroedit}, dir, script); });
+            return run_maxrss({bench::Veroedit}, dir, script);
         });
         double listing = median_of(3, [&] {
-            return children_maxrss([&] {
-                run_ok({"/bin/sh", "-c", std::string(plat::PosixListingCommand)}, dir);
-            });
-        });
-        double true_kib =
-            median_of(3, [&] { return children_maxrss([&] { run_ok({"/bin/true"}, dir); }); });
+            return run_maxrss({"/bin/sh", "-c", std::string(plat::PosixListingCommand)}, dir);
+        });
+        double true_kib = median_of(3, [&] { return run_maxrss({"/bin/true"}, dir); });
         e2e::TempDir quick(e2e::TempDir::InMemory::Preferred);
         double few = median_of(3, [&] { return scripted_peak(quick, 1000); });
         double many = double(scripted_peak(quick, 100000));
